Several of the accessibility checks can pass while a screen reader is being told something wrong. When a box's line is read, its start and end are fetched but not compared. The reset question's run is looked at from its first character only. Nothing checks that the editing label and Apply are reported hidden again once editing ends, that a second click clears the tick, or that a count error disables Success and Failure. Please make the checks catch these. Also cover a caret before the first digit, a fully selected count and a caret at a selection's end. The program itself should not change.

These tests stand in for a screen reader, so a check that cannot fail does harm, because it suggests the window was examined when it was not. The clearest example is the line read in the box test. `textAtOffset` is given `&lineStart` and `&lineEnd`, the returned string is compared with `row.text`, and the test moves straight on to the caret. The two offsets are never looked at. A reader can use that range to place what it speaks, so the range matters as much as the string.

Take the typed count "456" with the caret at 2. If the interface returned the string "456" but gave the range 2 to 2, the present check would pass, since only the string counts. With the new expectations, `lineEnd - lineStart` is 0 where the length is 3, and `lineStart` is 2 where 0 is expected, so both fail. A correct answer of 0 to 3 satisfies both.

The empty rate box needs care here. An empty text has no line, and Qt's default implementation probably answers -1 for both offsets in that case instead of 0. I therefore compare the width of the range with the length for every text, and require the range to start at 0 only when there is at least one character. Both -1 to -1 and 0 to 0 are then accepted for an empty text. Demanding 0 there would test a convention that means nothing to the listener.

The reset question has a similar hole. The test calls `attributes` once, at offset 0, and checks that the run goes from 0 to the length of the question. Its purpose is to show that the question is read whole in one run, but a single call only proves what the first character is told. A run that breaks off at a later character is exactly the fault by which characters drop out of speech.

Suppose the interface answers 0 to 11 at offset 0 and 5 to 5 at offset 5. Today `runStart` is 0 and `runEnd` is 11, so the test passes. With one range collected per character, the sixth entry is (5, 5) where (0, 11) is expected, and the comparison fails. The expected list holds 11 copies of (0, 11), because the question has 11 UTF-16 units. An alert that never appears leaves the list empty, which fails as well.

I stop at the last character of the question and do not ask at the position behind it. The caret of an edit box can stand there, but an alert has no caret that a person moves, so what it answers at that position is not something this test should fix. I keep the existing approach of copying results out while the box is open and comparing them after it has closed. A mismatch then cannot get mixed up with answering the box.

For the ranges I use `std::pair<int, int>` under a local alias. GoogleTest compares and prints pairs and vectors of pairs already, so a failure shows the ranges as numbers. A small struct would need its own equality and printer to be as readable. The pair needs the `<utility>` header, which is the one new include.

The states test mostly looks at one direction of each change. It sees the editing label hidden at the start and shown while editing, then ends. It sees Apply only while editing, so an interface that always reported Apply as visible would pass. It clicks the check box a second time without asking whether the tick has gone. Leaving a mode is as much news to a listener as entering it, and a flag that stays set is a likely kind of fault.

The label and Apply belong together, since the window shows both exactly in its editing mode. I put their two expectations into one helper that takes whether the window is editing, and call it before, during and after. The existing test keeps its double click after the record and the two check box clicks, so nothing it establishes today is lost. It gains Apply being hidden at the start and the cleared tick.

Leaving the mode gets two tests, one for Apply and one for Cancel, because each button has its own handler and could go wrong alone. Each starts from a fresh window, double-clicks the success box, types "12" and clicks its button. Fresh windows also avoid a second double click on the same box shortly after the first, which a toolkit may take for a triple click. While editing, both tests expect the focus to be reported on `Edit1` and no longer on `Button1`, which complements the present check that it starts on Success.

The error state has no state check at all. The window counts up to 4294967295, and one more success puts it into an error in which `Button1` and `Button2` are disabled. Someone who cannot see the greyed buttons depends on the `disabled` flag to learn that. The new test applies 4294967295 and 0, expects both buttons to be enabled, clicks Success and expects both to be disabled. Without the first pair of checks, buttons that were disabled all along would pass.

All these checks read flags, so I give the fixture a `State` accessor next to `Role`, in the same shape. It returns the flags by value, and each expectation calls it afresh, so a state from before an input cannot be compared by mistake. As with `Role`, a control without an interface yields an empty result after `Interface` has recorded the failure. The alternative is to keep repeating `Interface(...)->state()`, which is longer and dereferences the pointer without a check.

The table of box reads also needs more positions. The existing selection row leaves the caret at the start of the selection, so an interface that reported the caret as the selection's start would go unnoticed. The new row takes the caret from 3 to 1, then extends by one with Shift and Right, which gives caret 2 and selection 1 to 2. Another row selects all of "456" backwards, so the selection touches both ends. The third puts the caret at 0, the smallest offset from which a line can be asked.

These rows reuse the input that already works for "456": a double click on the box, Backspace and typing. Only the arrow keys differ, so their expected offsets can be worked out by counting steps. Each new row also goes through the checks on runs and on the line range. Everything expected describes the window's present behaviour, so I change only the tests and expect them to hold with the program as it is, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 // A box's text reads whole; every change a handler makes is announced once;
 // a question box reads its question.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -73,6 +74,20 @@
   QAccessible::Role Role(const char* name) const {
     QAccessibleInterface* accessible = Interface(name);
     return accessible ? accessible->role() : QAccessible::NoRole;
+  }
+  // A copy of the flags at the moment of the call, so every check asks for it again instead of
+  // keeping one from before the input. For a missing interface no flag is set, but the check in
+  // Interface has failed the test by then.
+  QAccessible::State State(const char* name) const {
+    QAccessibleInterface* accessible = Interface(name);
+    return accessible ? accessible->state() : QAccessible::State();
+  }
+  // The editing label and Apply are shown in the editing mode and hidden outside it.
+  void ExpectEditingShown(bool editing) const {
+    const bool labelHidden = State("Label1").invisible;
+    const bool applyHidden = State("Button5").invisible;
+    EXPECT_EQ(labelHidden, !editing) << "the editing label";
+    EXPECT_EQ(applyHidden, !editing) << "Apply";
   }
 };
 
@@ -144,22 +159,53 @@
 }
 
 TEST_F(Accessibility, StatesFollowTheWindow) {
-  // state() returns a copy of the flags at that moment, so every check asks for it again instead
-  // of keeping one from before the input.
-  EXPECT_TRUE(Interface("Button3")->state().disabled) << "Undo starts disabled";
-  EXPECT_FALSE(Interface("Button1")->state().disabled);
-  EXPECT_TRUE(Interface("Label1")->state().invisible) << "the editing label starts hidden";
-  EXPECT_TRUE(Interface("Button1")->state().focused) << "the focus starts on Success";
-  EXPECT_FALSE(Interface("CheckBox1")->state().checked);
+  EXPECT_TRUE(State("Button3").disabled) << "Undo starts disabled";
+  EXPECT_FALSE(State("Button1").disabled);
+  EXPECT_TRUE(State("Button1").focused) << "the focus starts on Success";
+  EXPECT_FALSE(State("CheckBox1").checked);
+  ExpectEditingShown(false);
 
   Click("Button1");
-  EXPECT_FALSE(Interface("Button3")->state().disabled) << "Undo after a record";
+  EXPECT_FALSE(State("Button3").disabled) << "Undo after a record";
   Click("CheckBox1");
-  EXPECT_TRUE(Interface("CheckBox1")->state().checked);
+  EXPECT_TRUE(State("CheckBox1").checked);
   Click("CheckBox1");
+  EXPECT_FALSE(State("CheckBox1").checked) << "the second click takes the tick away";
   DoubleClick("Edit1");
-  EXPECT_FALSE(Interface("Label1")->state().invisible) << "the editing label while editing";
-  EXPECT_FALSE(Interface("Button5")->state().invisible) << "Apply while editing";
+  ExpectEditingShown(true);
+}
+
+// The end of the editing mode has to be told as well as its beginning. Apply and Cancel have a
+// handler each, so each is tried on a window of its own.
+TEST_F(Accessibility, EditingStatesEndWithApply) {
+  DoubleClick("Edit1");
+  ExpectEditingShown(true);
+  EXPECT_TRUE(State("Edit1").focused) << "the double-clicked box has the focus";
+  EXPECT_FALSE(State("Button1").focused) << "Success has lost it";
+  Type("12");
+  Click("Button5");
+  ExpectEditingShown(false);
+}
+
+TEST_F(Accessibility, EditingStatesEndWithCancel) {
+  DoubleClick("Edit1");
+  ExpectEditingShown(true);
+  EXPECT_TRUE(State("Edit1").focused) << "the double-clicked box has the focus";
+  EXPECT_FALSE(State("Button1").focused) << "Success has lost it";
+  Type("12");
+  Click("Button6");
+  ExpectEditingShown(false);
+}
+
+TEST_F(Accessibility, ErrorStateDisablesTheRecordButtons) {
+  // The largest 32-bit count can still be shown, so the window works on; one more success does
+  // not fit and stops it.
+  ApplyCounts("4294967295", "0");
+  EXPECT_FALSE(State("Button1").disabled) << "Success before the error";
+  EXPECT_FALSE(State("Button2").disabled) << "Failure before the error";
+  Click("Button1");
+  EXPECT_TRUE(State("Button1").disabled) << "Success after the error";
+  EXPECT_TRUE(State("Button2").disabled) << "Failure after the error";
 }
 
 // --- A box's text as a screen reader reads it --------------------------
@@ -210,6 +256,36 @@
        w.Key(Qt::Key_Left, Qt::ShiftModifier);
      },
      "Edit2", "456", 1, 1, 3},
+    {"CaretBeforeTypedCount",
+     [](WindowTest& w) {
+       w.DoubleClick("Edit2");
+       w.Key(Qt::Key_Backspace);
+       w.Type("456");
+       // From 3 to 0, the smallest offset a line can be asked for.
+       for (int i = 0; i < 3; ++i) w.Key(Qt::Key_Left);
+     },
+     "Edit2", "456", 0, -1, -1},
+    {"WholeTypedCountSelected",
+     [](WindowTest& w) {
+       w.DoubleClick("Edit2");
+       w.Key(Qt::Key_Backspace);
+       w.Type("456");
+       // The selection touches both ends of the text.
+       for (int i = 0; i < 3; ++i) w.Key(Qt::Key_Left, Qt::ShiftModifier);
+     },
+     "Edit2", "456", 0, 0, 3},
+    {"SelectionWithCaretAtItsEnd",
+     [](WindowTest& w) {
+       w.DoubleClick("Edit2");
+       w.Key(Qt::Key_Backspace);
+       w.Type("456");
+       // The caret goes from 3 to 1 and then, selecting, on to 2, so it differs from the start of
+       // the selection.
+       w.Key(Qt::Key_Left);
+       w.Key(Qt::Key_Left);
+       w.Key(Qt::Key_Right, Qt::ShiftModifier);
+     },
+     "Edit2", "456", 2, 1, 2},
 };
 
 class ReadWhole : public Accessibility, public ::testing::WithParamInterface<ReadCase> {};
@@ -241,6 +317,10 @@
   EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &lineStart, &lineEnd)
                 .toStdString(),
             row.text);
+  // The range must fit the line that was returned. An empty text has no line, so where its empty
+  // range lies is left open.
+  EXPECT_EQ(lineEnd - lineStart, length);
+  if (length > 0) EXPECT_EQ(lineStart, 0);
   EXPECT_EQ(text->cursorPosition(), row.caret);
   EXPECT_EQ(text->selectionCount(), row.selectionStart < 0 ? 0 : 1);
   if (row.selectionStart >= 0) {
@@ -358,8 +438,9 @@
   QAccessible::Role role = QAccessible::NoRole;
   std::string name;
   std::string text;
-  int runStart = -2;
-  int runEnd = -2;
+  // The run told at each character: its start, and one past its end.
+  using Range = std::pair<int, int>;
+  std::vector<Range> runs;
   // Set up before the click that asks. The results are copied out while the box is open and
   // checked after it has closed.
   InputToNextMessageBox(
@@ -370,7 +451,13 @@
           name = alert->text(QAccessible::Name).toStdString();
           if (QAccessibleTextInterface* read = alert->textInterface()) {
             text = read->text(0, read->characterCount()).toStdString();
-            read->attributes(0, &runStart, &runEnd);
+            // Asked at every character, since a run that is right at the first one can still break
+            // off at a later one. No valid offset is -2, so a call that writes nothing shows.
+            for (int offset = 0; offset < read->characterCount(); ++offset) {
+              Range run(-2, -2);
+              read->attributes(offset, &run.first, &run.second);
+              runs.push_back(run);
+            }
           }
         }
         // Answering lets the waiting handler return.
@@ -381,10 +468,10 @@
   EXPECT_EQ(role, QAccessible::AlertMessage);
   EXPECT_EQ(name, "Vantrelo");
   EXPECT_EQ(text, "値をリセットしますか？");
-  EXPECT_EQ(runStart, 0);
   // Counted in UTF-16 units, as Qt counts offsets: the question has 11, though it takes 33 bytes
-  // in UTF-8.
-  EXPECT_EQ(runEnd, static_cast<int>(QString::fromUtf8("値をリセットしますか？").size()));
+  // in UTF-8. Each of them must be told the same run, the whole question.
+  const int length = static_cast<int>(QString::fromUtf8("値をリセットしますか？").size());
+  EXPECT_EQ(runs, std::vector<Range>(static_cast<std::size_t>(length), Range(0, length)));
 }
 
 }  // namespace
